The disk cache for first-frame text can hold lines that differ from what a fresh rendering would give, and later starts then show them again. A line that loses its outline is stored as if outlined. One rendered after the font refuses its size is stored at the old size. Upgrading SDL2_ttf without rebuilding the game leaves old entries valid.

Only lines rendered as asked should be stored, and entries should depend on the libraries running. Without an outline, text should still show; without its size, it should count as failed. If the font file cannot be examined, the disk should stay unused. Rendering existing entries afresh once is fine.

The disk cache saves work only if an entry equals what the font would draw now. Its key covers the text, size, colours and outline of a line together with a print of the font and its libraries. So two things must hold: the pixels stored under a key must be the ones the key describes, and the print must change whenever the renderer changes. The present code breaks both in a few places, and none of them reports anything.

The clearest case is the outline in `render`. The letters go into `fill`, the fatter version goes into `drawn`, and the letters are blitted over it. If the second `TTF_RenderUTF8_Blended` returns null, `drawn` stays empty and `fill` is moved into it. That is a reasonable fallback for the screen, but the next line passes the surface to `keepOnDisk` under `kept`, the key of the outlined line. One passing failure during a first frame therefore becomes what later starts find on the disk.

Take a line of size 32 with an outline, whose letters measure 100 by 20. The thickness is 32 / 14, rounded to 2, so a full result is about 104 by 24 with the letters at offset 2, 2. If the outline rendering fails today, a 100 by 20 surface with no outline is stored under the outlined key. With the new code the same 100 by 20 surface still becomes the texture, but `asAsked` is false and nothing is written, so the next start renders the line again.

The blit has a quieter version of the same fault, because its result is ignored. If `SDL_BlitSurface` fails, `drawn` holds only the fat shape in the outline colour, without the letters on top. That is worse than losing the outline, since the text becomes a blob, and it is stored too. I treat a failed blit, or a failure to set the blend mode before it, just like a failed outline rendering and fall back to the letters alone.

I considered returning null whenever the outline fails, which would make the rule in `render` simpler. But a player who sees plain letters can still read them, while a missing label may hide a button's meaning, and the present code already prefers to show something. So I keep that fallback and only stop it from reaching the disk. The plain line probably stays in the memory cache until it is dropped, which limits the damage to one run.

To make this readable I move the outline steps into a helper, `withOutline`, which returns either the complete surface or null. It takes `fill` by reference and never consumes it, so the caller still owns the letters when something goes wrong. It also resets the font's outline to 0 straight after rendering, before it checks the result. The font handle is shared, so no failure may leave it with a thick outline for the next line.

The size has a related problem in `Font::at`. When `TTF_SetFontSize` fails, `size_` keeps its old value and the function returns `font_` anyway. The comment promises that the next call tries again, but the caller cannot tell that this call did not work. `render` then draws the line at whatever size the font had and, during the first frame, stores it under the size that was asked for.

For example, suppose the font is at 24 and a line asks for 96, and setting the size fails. Today `at(96)` returns the font still at 24, and a line about a quarter of the expected height is stored under the key for 96. With the new code `at(96)` returns null and `render` returns null before drawing anything. `TextRenderer::line` is already documented to give nothing when SDL cannot render a text, so callers have that case to deal with today.

Unlike the missing outline, I do not show a wrong-sized line as a fallback. The line is drawn scaled from the size it claims to have, so a false size probably gives a label of the wrong height for as long as the line stays in memory. Returning null lets a later request try again. I also set `size_` to 0 before attempting the change, because I do not want to rely on a failed call leaving the font untouched. After a failure even a request for the old size sets it again.

The second half of the problem is the print made in `keepFirstLinesIn`. It uses `SDL_TTF_VERSION`, a macro that fills in the version of the headers the game was compiled against. On a system with a shared library, the package manager can replace SDL2_ttf without the game being rebuilt. If the game is compiled against 2.20.1 and 2.20.2 is then installed, the print still says 2.20.1 and old lines still match. `TTF_Linked_Version` reports the library actually loaded, so the print then says 2.20.2 and those lines miss.

I also add SDL's own version, read with `SDL_GetVersion`, because SDL performs the blit that lays the letters over the outline. The FreeType and HarfBuzz versions already come from function calls, so they need no change. One more consequence is welcome: with three more values in the print, every key differs from the ones used so far. Any incomplete line already on the disk stops matching, at the price of rendering the first lines once more. The layout of an entry stays the same.

The `stat` call has its result ignored as well. If it fails, `file` stays zeroed, so the size and both time fields enter the print as 0. Two versions of the font at the same path would then share keys as long as the call keeps failing. I prefer not to use the disk at all in that case. `disk_` is cleared first and set only after `stat` succeeds, which also keeps passing a null `disk` as the way to switch the cache off, as the window code does when it has none.

Another option would be to check entries as they are read, for instance by comparing the stored width and height with what the font measures. That would bring font work back into the start, which the cache exists to avoid, and equal dimensions would not prove equal pixels. Refusing doubtful lines at the moment of writing costs nothing on the normal path. It also leaves the reading side as it is.

The normal path should be pinned down first: an outlined line from a first frame is read back by a second renderer with the same width and height, and without being rendered again. After a `keepFirstLinesIn` call for a font file removed since it was opened, the cache folder should stay empty. The SDL failures are harder to provoke in a test, so those paths probably rest on review. What I check there is that `withOutline` returns a surface only when every step worked, and that `keepOnDisk` runs only when `asAsked` is true.

@@ -105,9 +105,13 @@
 }
 
 TTF_Font* Font::at(int pixels) {
-    // size_ changes only on success, so after a failure the font stays at its old size and the
-    // next call tries again.
-    if (pixels != size_ && TTF_SetFontSize(font_, pixels) == 0) size_ = pixels;
+    if (pixels == size_) return font_;
+    // Null on failure: a line rendered at another size would be kept under the size asked for.
+    // The size is forgotten first, so after a failure the next call sets it anew, even if it asks
+    // for the old one.
+    size_ = 0;
+    if (TTF_SetFontSize(font_, pixels) != 0) return nullptr;
+    size_ = pixels;
     return font_;
 }
 
@@ -150,11 +154,31 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// The outline is the same line rendered fatter, with the letters in `fill` laid over it. Returns
+// null when any step fails; `fill` still holds the letters then, for the caller to fall back on.
+Surface withOutline(TTF_Font* font, const std::string& text, int size, Rgba outline, SDL_Surface& fill) {
+    const int thickness = std::max(1, int(std::lround(size / 14.0)));
+    TTF_SetFontOutline(font, thickness);
+    Surface drawn(TTF_RenderUTF8_Blended(font, text.c_str(), sdlColour(outline)));
+    // Reset before anything can return, since the font is shared by all lines.
+    TTF_SetFontOutline(font, 0);
+    if (!drawn) return nullptr;
+    // The outlined surface is larger by the thickness on every side, so the letters are shifted by
+    // that much to sit in its middle. At size 32 the thickness is 32 / 14 = 2.29, rounded to 2.
+    SDL_Rect at{thickness, thickness, fill.w, fill.h};
+    // Without the letters on top, the fat shape alone could not be read.
+    if (SDL_SetSurfaceBlendMode(&fill, SDL_BLENDMODE_BLEND) != 0 ||
+        SDL_BlitSurface(&fill, nullptr, drawn.get(), &at) != 0)
+        return nullptr;
+    return drawn;
+}
+
 }  // namespace
 
 // Returns null on failure. The caller owns the texture, and width and height are set only on
 // success. The disk is used only while frame_ is 1; lines first needed later are neither looked up
-// nor stored there.
+// nor stored there. A line whose outline cannot be drawn comes back as its letters alone, and is
+// not stored either, because later starts would show it again.
 SDL_Texture* TextRenderer::render(const Key& key, int& width, int& height) {
     const bool firstFrame = disk_ && frame_ == 1;
     const std::uint64_t kept = firstFrame ? diskKey(key) : 0;
@@ -166,27 +190,16 @@
         }
     }
     TTF_Font* font = font_.at(key.size);
+    if (!font) return nullptr;
     TTF_SetFontOutline(font, 0);
-    Surface fill(TTF_RenderUTF8_Blended(font, key.text.c_str(), sdlColour(key.colour)));
-    if (!fill) return nullptr;
-    Surface drawn;
+    Surface drawn(TTF_RenderUTF8_Blended(font, key.text.c_str(), sdlColour(key.colour)));
+    if (!drawn) return nullptr;
+    bool asAsked = true;
     if (key.outlined) {
-        // The outline is the same line rendered fatter, with the letters laid over it.
-        const int thickness = std::max(1, int(std::lround(key.size / 14.0)));
-        TTF_SetFontOutline(font, thickness);
-        drawn.reset(TTF_RenderUTF8_Blended(font, key.text.c_str(), sdlColour(key.outline)));
-        TTF_SetFontOutline(font, 0);
-        if (drawn) {
-            SDL_SetSurfaceBlendMode(fill.get(), SDL_BLENDMODE_BLEND);
-            // The outlined surface is larger by the thickness on every side, so the letters are
-            // shifted by that much to sit in its middle. At size 32 the thickness is 32 / 14 =
-            // 2.29, rounded to 2.
-            SDL_Rect at{thickness, thickness, fill->w, fill->h};
-            SDL_BlitSurface(fill.get(), nullptr, drawn.get(), &at);
-        }
-    }
-    if (!drawn) drawn = std::move(fill);
-    if (firstFrame) keepOnDisk(kept, *drawn);
+        if (Surface both = withOutline(font, key.text, key.size, key.outline, *drawn)) drawn = std::move(both);
+        else asAsked = false;
+    }
+    if (firstFrame && asAsked) keepOnDisk(kept, *drawn);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, drawn.get());
     if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -200,19 +213,27 @@
 // What decides a line's pixels besides its key: the font's file (a new
 // version of it is another file) and the versions of what renders it.
 void TextRenderer::keepFirstLinesIn(DiskCache* disk) {
+    disk_ = nullptr;
+    if (!disk) return;
+    struct stat file {};
+    // Without the file's size and time, lines of an older version of the font would still match,
+    // so the disk is left unused.
+    if (stat(font_.path().c_str(), &file) != 0) return;
     disk_ = disk;
-    if (!disk_) return;
-    struct stat file {};
-    stat(font_.path().c_str(), &file);
-    SDL_version ttf{};
-    SDL_TTF_VERSION(&ttf);
+    // The versions of the libraries running, not of the headers compiled against: a shared library
+    // can be replaced without building the game again. SDL counts too, since it lays the letters
+    // over their outline.
+    const SDL_version* ttf = TTF_Linked_Version();
+    SDL_version sdl{};
+    SDL_GetVersion(&sdl);
     int freetype[3] = {}, harfbuzz[3] = {};
     TTF_GetFreeTypeVersion(&freetype[0], &freetype[1], &freetype[2]);
     TTF_GetHarfBuzzVersion(&harfbuzz[0], &harfbuzz[1], &harfbuzz[2]);
     Fingerprint print;
     print.add(std::string_view("text line")).add(std::string_view(font_.path()));
     for (std::int64_t part : {std::int64_t(file.st_size), std::int64_t(file.st_mtim.tv_sec), std::int64_t(file.st_mtim.tv_nsec),
-                              std::int64_t(ttf.major), std::int64_t(ttf.minor), std::int64_t(ttf.patch)})
+                              std::int64_t(ttf->major), std::int64_t(ttf->minor), std::int64_t(ttf->patch),
+                              std::int64_t(sdl.major), std::int64_t(sdl.minor), std::int64_t(sdl.patch)})
         print.add(std::uint64_t(part));
     for (int part : {freetype[0], freetype[1], freetype[2], harfbuzz[0], harfbuzz[1], harfbuzz[2]})
         print.add(std::uint64_t(std::uint32_t(part)));
